The fixture for the window-state tests always builds its app with every state flag set, so no test can ask for a window of which just some parts are restored. If the plugin ignored its flags when it restores a window, these tests would still pass. Let a test choose the flags its app is built with, while tests that say nothing keep the full set. Then check that the size, position, maximized state and decorations of the main window come back when their flag is set, and stay as configured when it is not.

The fixture's `build()` takes no argument and puts `framework::kAllStateFlags` straight into the `WindowStateOptions` it hands to the plugin. Every app built through it therefore runs with the full set, 0x3F. `flags` is a real option of the plugin, with one bit each for size, position, maximized, visible, decorations and fullscreen, yet the fixture can exercise only one of its values.

That hides a whole class of mistakes. If the restore tested the wrong bit, or tested none, an app with all bits set would behave exactly like a correct one. Such a fault shows only when some bits are clear, and `build()` offers no way to clear them.

The smallest remedy is a parameter on `build()` that defaults to `framework::kAllStateFlags`. Calls written as `build()` keep the options they have now, so no other test needs to change. I considered a member of the fixture that a test sets before building, but that separates the choice from the call it affects, and a loop over several flag sets would have to reset it on each pass. A second builder function would duplicate the platform and plugin setup. The denylist and the file name stay fixed, because the file name has to agree with the one the fixture writes, and the denylist is deliberately the program's own.

The parameter is a `std::uint32_t`, the type `WindowStateOptions` already uses for `flags`, so I include `<cstdint>` directly instead of relying on another header to bring it in. `StateFlag` is a scoped enum and does not convert by itself, so the new test has a short local lambda, `bit`, that does the cast. Nothing outside this test needs that conversion, so it does not have to live in the fixture.

The new test saves one entry for `main`: 1500 by 900 at 40, 60, maximized and without decorations. Each of these differs from what a fresh window has here, which is 1380 by 860 at 0, 0, not maximized and decorated. The difference matters: if a saved value equalled the configured one, the check could not tell a restored part from one left alone. The place and the size also lie well within the fake's 1920 by 1080 monitor, so fitting to the monitors does not interfere with the result.

Take that entry with the flags set to `Size` alone, which is the value 1. Through the present `build()` the plugin gets 0x3F whatever the test wants, so the window should come back at 1500 by 900, at 40, 60, maximized and undecorated, and the narrower request cannot even be written. With the parameter, the same file has to give 1500 by 900 while the position stays at 0, 0 and the window remains decorated and not maximized. With flags of 0, all the checked values must be the configured ones.

The single-flag cases catch a part that slips through without its bit. The two cases that clear one bit from the full set catch the opposite mistake, where one part depends on another part's bit: without `Size`, the position must still become 40, 60, and without `Position`, the size must still become 1500 by 900. Each pass writes the state file again before it builds, so no pass depends on what an earlier app may have left on disk, and `SCOPED_TRACE` puts the flag value in any failure message.

I limit the checks to size, position, maximized and decorations. Visibility follows a rule of its own, since a window saved hidden must still start visible, so a plain on-or-off expectation would be wrong for it. Fullscreen is probably gated like the others, but how it combines with a saved maximized state still has to be checked, so the entry leaves it out. What the exit hook writes when some flags are clear is a separate question that this test does not touch, because it never calls `on_exit()`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,9 @@
     std::ofstream(state_file()) << text;
   }
 
-  std::unique_ptr<framework::App> build() {
+  // The flags say which parts of a window's state the plugin handles. The default is the full set;
+  // a test passes its own to see what a narrower choice does.
+  std::unique_ptr<framework::App> build(std::uint32_t flags = framework::kAllStateFlags) {
     framework::Context context;
     context.config.identifier = "uz.tavlo.desktop";
     framework::Builder builder([this] {
@@ -72,7 +75,7 @@
     // Uses the program's own denylist, so the test of the call windows checks the labels that are
     // really excluded.
     builder.plugin(std::make_unique<framework::WindowStatePlugin>(framework::WindowStateOptions{
-        framework::kAllStateFlags, window_state_denylist(), ".window-state.json"}));
+        flags, window_state_denylist(), ".window-state.json"}));
     auto app = builder.build(std::move(context));
     // ASSERT cannot be used in a function that returns a value, so this only records the failure.
     EXPECT_TRUE(app.ok());
@@ -99,6 +102,40 @@
   EXPECT_TRUE(state.maximized);
   EXPECT_FALSE(state.decorated);
   EXPECT_TRUE(state.visible);
+}
+
+// The saved entry differs from a fresh window in every value checked here, so a part restored
+// without its flag shows up, and so does a part that its flag fails to restore.
+TEST_F(WindowStateTest, OnlyTheSelectedPartsAreRestored) {
+  using framework::StateFlag;
+  const auto bit = [](StateFlag flag) { return static_cast<std::uint32_t>(flag); };
+  const std::uint32_t cases[] = {
+      0,
+      bit(StateFlag::Size),
+      bit(StateFlag::Position),
+      bit(StateFlag::Maximized),
+      bit(StateFlag::Decorations),
+      // All but one: no part may depend on the flag of another.
+      framework::kAllStateFlags & ~bit(StateFlag::Size),
+      framework::kAllStateFlags & ~bit(StateFlag::Position),
+  };
+  for (const std::uint32_t flags : cases) {
+    SCOPED_TRACE(flags);
+    const auto selected = [&](StateFlag flag) { return (flags & bit(flag)) != 0; };
+    write_state(R"({"main": {"width": 1500, "height": 900, "x": 40, "y": 60, "maximized": true,
+                    "decorated": false}})");
+    auto app = build(flags);
+    ASSERT_TRUE(app->create_window(window_config("main")).ok());
+    const auto state = platform_->fake("main")->state;
+    EXPECT_EQ(state.width, selected(StateFlag::Size) ? 1500 : 1380);
+    EXPECT_EQ(state.height, selected(StateFlag::Size) ? 900 : 860);
+    const auto position = selected(StateFlag::Position) ? framework::LogicalPosition{40, 60}
+                                                        : framework::LogicalPosition{0, 0};
+    EXPECT_EQ(state.position, position);
+    EXPECT_EQ(state.maximized, selected(StateFlag::Maximized));
+    // A fresh window is decorated and the saved one is not.
+    EXPECT_EQ(state.decorated, !selected(StateFlag::Decorations));
+  }
 }
 
 TEST_F(WindowStateTest, CallWindowsAreNeitherRestoredNorSaved) {
